A query can count the filled-in values of a field, but not how many different ones there are. COUNT(DISTINCT Region) fails because DISTINCT is taken for a field name, so a caller has to fetch the rows and compare them itself. Please support it, leaving blanks out. Memo, blob and Bytes fields should be refused with a clear error. COUNT of a field named Distinct must keep working.

After the opening parenthesis of an aggregate, the parser knows two forms: a star for COUNT, and otherwise a field read by readField. In COUNT(DISTINCT Region) the word DISTINCT therefore goes to readField as if it were the field. Unless the table happens to have such a field, the statement probably stops there with a field-not-found error. If it does have one, the check for the closing parenthesis fails on Region instead. Column has no way to record the request either, and the counting loop tests only whether each value is blank.

I add a distinct flag to Column rather than a new function name. Func stays "COUNT", so the code that picks the result type and the default column name probably needs no change. That also means COUNT(Region) and COUNT(DISTINCT Region) in one list probably get the same default name, and a caller who wants both should give aliases. The parser treats DISTINCT as a keyword only inside COUNT and only when an identifier or quoted identifier follows. COUNT(Distinct) has a closing parenthesis next and a qualifier called Distinct has a dot next, so both still reach readField as they do today.

For the count itself I collect the scalars, sort them and count the unique ones. Comparing each value with all earlier ones would need no sort, but it becomes quadratic on a large table. Equality comes from compareScalars with case sensitivity on, the same call MIN and MAX use. NaN needs care, because in this program it compares equal to any number, and that would break the ordering std::sort relies on. I keep NaN out of the list and count it as one value of its own. Memo and blob fields read as null scalars, so counting them would silently give 0. The parser refuses them by type, together with Bytes fields, whose raw bytes I expect to have no comparable scalar either. The type is known before any row is counted, so the error does not depend on the data.

Take four selected rows whose Region is East, east, blank and East. COUNT(Region) gives 3 both before and after. COUNT(DISTINCT Region) is an error under the present lines. Under the new ones the list holds East, east and East, the sort brings the two equal texts together, and the result is 2. If the WHERE clause selects no rows, the list is empty and the result is 0, in line with plain COUNT.

A test should pin down that example, the zero for an empty selection, and a numeric field with repeated values. It should also check that COUNT(Distinct) still counts a field of that name, and that COUNT(DISTINCT Notes) raises DatabaseError when Notes is a memo, even if the table has no rows.

@@ -27,6 +27,7 @@
   struct Column {
     std::string func;  // "", SUM, COUNT, MIN, MAX, AVG
     int field = -1;    // -1 for COUNT(*)
+    bool distinct = false;  // COUNT(DISTINCT field)
     std::string alias;
   };
   std::vector<Column> columns;
@@ -242,6 +243,29 @@
     for (std::size_t k = 0; k < st->columns.size(); ++k) {
       const auto& c = st->columns[k];
       const FieldType outType = resultSchema_.fields[k].type;
+      // COUNT(DISTINCT field) leaves out blanks too. Values are the same when compareScalars says
+      // so, as for MIN and MAX, so texts that differ in case are counted apart.
+      if (c.distinct) {
+        std::vector<Scalar> seen;
+        bool nan = false;
+        for (std::size_t i = 0; i < n; ++i) {
+          Scalar s = scalarOf(table->rowValues(i)[static_cast<std::size_t>(c.field)]);
+          if (s.isNull()) continue;
+          // NaN compares equal to any number, which would upset the sort, so it is kept apart and
+          // counted as one value.
+          if (s.kind == Scalar::Kind::Number && std::isnan(s.number))
+            nan = true;
+          else
+            seen.push_back(std::move(s));
+        }
+        std::sort(seen.begin(), seen.end(),
+                  [](const Scalar& a, const Scalar& b) { return compareScalars(a, b, false) < 0; });
+        const auto last = std::unique(seen.begin(), seen.end(), [](const Scalar& a, const Scalar& b) {
+          return compareScalars(a, b, false) == 0;
+        });
+        row.emplace_back(FieldType::Long, static_cast<std::int32_t>((last - seen.begin()) + (nan ? 1 : 0)));
+        continue;
+      }
       // COUNT(*) has field -1 and counts every selected row; COUNT(field) leaves out blanks. Over
       // no rows it gives 0, where the other aggregates give a blank.
       if (c.func == "COUNT") {
@@ -467,7 +491,17 @@
           if (c.func == "COUNT" && t[p].kind == Kind::Star) {
             ++p;
           } else {
+            // DISTINCT is a keyword only when a name follows it, so COUNT(Distinct) still counts a
+            // field called Distinct.
+            if (c.func == "COUNT" && isWord(t[p], "DISTINCT") &&
+                (t[p + 1].kind == Kind::Ident || t[p + 1].kind == Kind::QuotedIdent)) {
+              c.distinct = true;
+              ++p;
+            }
             c.field = readField(t, p, schema);
+            const auto& f = schema.fields[static_cast<std::size_t>(c.field)];
+            if (c.distinct && (isBlobType(f.type) || f.type == FieldType::Bytes))
+              throw DatabaseError("Query: COUNT(DISTINCT) cannot compare the values of field '" + f.name + "'");
           }
           if (t[p].kind != Kind::RParen) syntax(t[p], "')' expected");
           ++p;
